When RunChild cannot start or follow a program, the result does not say why. A missing program, an unusable working directory and a redirection that fails all give exit status 127 with no text. An empty Argv, a failed mkdtemp and a failed fork leave a blank result. Worse, if waitpid fails, the run is reported as a clean exit with status 0. We want these failures explained in Err with the system's reason, or on the tests' own stderr if the error stream itself cannot be set up. A failed wait must not count as an exit. Status 127 stays.

RunChild has two sides, and both lose the cause of a failure. In the forked child, Become opens three files, calls dup2 on each and calls chdir if Dir is not empty. All of that sits in one condition whose only outcome is _exit(127). A failed execvp ends the same way. In the parent, an empty Argv and a failed mkdtemp share one early return of a default TChildRun, and a failed fork skips the wait block without a word. In each of these cases except the empty Argv, errno holds the reason at the moment of failure, and nothing reads it.

The wait loop has a more serious fault. It breaks both when Done equals Child and when waitpid fails with anything other than EINTR. In the second case Status still has its initial value of 0, and WIFEXITED(0) is true with an exit status of 0. Run.Exited therefore becomes true and Run.Status becomes 0, so a run whose outcome is unknown looks like a success. In a test helper that is the worst possible default, because a test can pass on it.

The missing program is the most likely case in practice. The Pascal harness runs fpc with -iV, probably to find out whether the compiler is installed. On a machine without it, the present lines give Exited true, Status 127, and empty Out and Err. A program that ran and chose to exit with 127 gives the same status, so the caller cannot tell the two apart. With the new lines the status is still 127, but Err holds "RunChild: cannot run fpc: No such file or directory" and a newline.

The failed wait can be produced with an ignored SIGCHLD. On Linux the kernel then reaps the child itself, and waitpid returns -1 with ECHILD once the child has ended. Take a program that exits with 3 under that setting: today the result is Exited true and Status 0. With the new lines Exited is false, Status is -1, and Err starts with "RunChild: cannot wait for", followed by the program's name and the text for ECHILD, "No child processes". The true status is lost either way, but the result no longer invents one.

For the child's side, the simplest channel is the one that already exists, which is its stderr file. The parent reads ErrPath after the run, so a line written to descriptor 2 before _exit arrives in Run.Err without further plumbing. A close-on-exec pipe that carries errno back to the parent would also work. However, it needs another pair of descriptors and a protocol between the two processes, and the result would still have to be put into some field. TChildRun is declared in the header and has no field for a launch error, so Err is the natural place for the text, and no caller has to be rebuilt around a new member.

For this to work, the error stream has to be redirected before the others. Today all three files are opened first and stderr is the last to be moved, so a message about /dev/null or the output file would go to the wrong place. I put ErrPath first, then /dev/null, then OutPath, then the directory. Changing the order is safe even if the tests start with a low descriptor closed: each file is duplicated onto its target before the next one is opened, so a later dup2 can only replace a descriptor that has already been copied. One case remains outside Err. If ErrPath itself cannot be opened or duplicated, the line goes to the stderr inherited from the tests, which is still better than silence.

The value of errno needs some care. Building strings between the failing call and the read of errno could change it, so the helpers take plain const char* arguments and the message is built from an int copy of errno, read before any concatenation starts. In the child I write with dprintf straight to the descriptor. The stdio stream stderr would bring along whatever state was copied from the parent at fork, and _exit does not flush it. The child already allocates memory for its argument vector after fork, so building one short message there adds no new kind of risk.

In the parent, the empty Argv and the failed mkdtemp need separate messages, because only the second has an errno. Errors from fork and waitpid go into a local string that is joined with the contents of ErrPath at the end. I put that string in front of the child's text, since the child's last line may lack a newline and the message would otherwise run into it. The same string decides whether the wait failed, so Run.Exited additionally requires it to be empty.

A program that starts and is waited for normally sees no difference: the helpers write nothing on success, the local string stays empty, and Err is exactly what the program wrote. The timeout path keeps its kill and its TimedOut flag. The one thing to check is whether some caller relies on Err being empty when the status is 127. That seems unlikely, as the text can only help a failure report.

A test should pin down a program name that does not exist, expecting status 127 and an Err that contains the name. A second should use a working directory that does not exist and look for its path in Err. An empty Argv should give Exited false and a non-empty Err. The wait failure can be tested by ignoring SIGCHLD around one call and restoring it afterwards, expecting Exited false and Status -1. The exact strerror text depends on the platform, so tests should match the name and not the whole line.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,39 +44,69 @@
   setrlimit(RLIMIT_STACK, &Stack);
 }
 
+// One line about a call that failed: what could not be done, to what, and the system's reason.
+std::string Reason(const char* What, const char* Name, int Error) {
+  return std::string("RunChild: cannot ") + What + " " + Name + ": " + std::strerror(Error) + "\n";
+}
+
+// The child's end when it cannot become the program: the reason from errno on stderr, status 127.
+[[noreturn]] void Fail(const char* What, const char* Name) {
+  const std::string Text = Reason(What, Name, errno);
+  dprintf(STDERR_FILENO, "%s", Text.c_str());
+  _exit(127);
+}
+
+// Makes the file at Path the child's descriptor Target.
+void Redirect(const char* Path, int Flags, int Target) {
+  const int Fd = open(Path, Flags, 0600);
+  if (Fd < 0) Fail("open", Path);
+  if (dup2(Fd, Target) < 0) Fail("redirect a stream to", Path);
+}
+
 // The child's side: streams, directory, stack, program; never returns.
 [[noreturn]] void Become(const std::vector<std::string>& Argv, const std::string& Dir,
                          const std::string& OutPath, const std::string& ErrPath) {
   LimitStack();
-  const int In = open("/dev/null", O_RDONLY);
-  const int Out = open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int Err = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (In < 0 || Out < 0 || Err < 0 || dup2(In, 0) < 0 || dup2(Out, 1) < 0 || dup2(Err, 2) < 0 ||
-      (!Dir.empty() && chdir(Dir.c_str()) != 0)) {
-    _exit(127);
-  }
+  // The error stream first, so that the reason of any later failure lands in its file.
+  Redirect(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+  Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+  Redirect(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+  if (!Dir.empty() && chdir(Dir.c_str()) != 0) Fail("enter the directory", Dir.c_str());
   std::vector<char*> Args;
   for (const std::string& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
   Args.push_back(nullptr);
   execvp(Args[0], Args.data());
-  _exit(127);
+  Fail("run", Args[0]);
 }
 
 }  // namespace
 
 TChildRun RunChild(const std::vector<std::string>& Argv, const std::string& Dir, int LimitMs) {
   TChildRun Run;
+  if (Argv.empty()) {
+    Run.Err = "RunChild: no program to run\n";
+    return Run;
+  }
   char Streams[] = "/tmp/veldor-child.XXXXXX";
-  if (Argv.empty() || mkdtemp(Streams) == nullptr) return Run;
+  if (mkdtemp(Streams) == nullptr) {
+    Run.Err = Reason("make the directory", Streams, errno);
+    return Run;
+  }
   const std::string OutPath = std::string(Streams) + "/out", ErrPath = std::string(Streams) + "/err";
+  std::string Trouble;  // why the child could not be forked or waited for
   const pid_t Child = fork();
   if (Child == 0) Become(Argv, Dir, OutPath, ErrPath);
+  if (Child < 0) Trouble = Reason("fork for", Argv[0].c_str(), errno);
   int Status = 0;
   if (Child > 0) {
     const long long Deadline = NowMs() + LimitMs;
     for (int Pause = 100;; Pause = Pause < 2000 ? Pause * 2 : 2000) {
       const pid_t Done = waitpid(Child, &Status, WNOHANG);
-      if (Done == Child || (Done < 0 && errno != EINTR)) break;
+      if (Done == Child) break;
+      if (Done < 0 && errno != EINTR) {
+        Trouble = Reason("wait for", Argv[0].c_str(), errno);
+        break;
+      }
       if (NowMs() > Deadline) {
         kill(Child, SIGKILL);
         waitpid(Child, &Status, 0);
@@ -83,11 +115,12 @@
       }
       usleep(static_cast<useconds_t>(Pause));
     }
-    Run.Exited = !Run.TimedOut && WIFEXITED(Status);
+    // After a failed wait Status says nothing about the child.
+    Run.Exited = !Run.TimedOut && Trouble.empty() && WIFEXITED(Status);
     Run.Status = Run.Exited ? WEXITSTATUS(Status) : -1;
   }
   Run.Out = Slurp(OutPath);
-  Run.Err = Slurp(ErrPath);
+  Run.Err = Trouble + Slurp(ErrPath);
   std::error_code Ignored;
   std::filesystem::remove_all(Streams, Ignored);
   return Run;
